The tests for long lists insert a hundred thousand numbers into themselves only at the front and at the end. A list inserted into itself between those places is checked with just 2000 numbers, and long lists of texts or of distinct counted objects have no such check. An implementation that is slow or wrong there for long lists could pass unnoticed. We want self-insertion of a hundred thousand numbers, texts and distinct counted objects checked at the front, just behind it, in the middle, before the last element and at the end. For objects the reference counts should be checked too.

Inserting a list into itself is the oddest operation in the list contract. The source is read last position first while the list grows, so the positions still to be read may already hold shifted elements. The header gives the example that `[a, b]` at 0 becomes `[b, b, a, b]`. An implementation that wants to be fast has to work out that outcome without performing each insertion, and a wrong calculation there is easy to make.

The present test for inserting numbers before themselves follows the rule step by step with a `std::deque`. It reads `model[position]` and pushes the element to the front, which is cheap for a deque. That only works because the insertion index is 0. For any other index a deque would have to insert in its middle, so this model cannot simply be pointed at another place.

The test `InsertsIntoItselfAsTheModelDoes` does cover other indices, and its model is a `std::vector` with a real `insert` at `index`. Each of those insertions moves every element behind the index. With `kSize` at 2000 that is harmless, but with a hundred thousand elements and an index near the front it means billions of element moves. So the test stays small, and the long case is left without a model for anything between the front and the end.

What I need is a model that is exact for every index and takes time proportional to the length. The rule itself provides one. Every insertion lands at the same index, so the elements before that index never move. The elements from the index on form a sequence that only ever grows at its front, and that is what the deque already does well. A position below the index reads the fixed part, and any other position reads the deque at `position - index`.

A small example shows that this is the literal rule. Take three elements with the values 0, 1 and 2, inserted at index 1. The vector model reads 2 and gets `[0, 2, 1, 2]`, then reads 2 again at position 1 and gets `[0, 2, 2, 1, 2]`, then reads 0 and ends with `[0, 0, 2, 2, 1, 2]`. The split model starts with the deque `[1, 2]`, which becomes `[2, 1, 2]`, `[2, 2, 1, 2]` and `[0, 2, 2, 1, 2]`. With the fixed 0 ahead of it, the result is the same. A copy of the source taken in advance would give `[0, 0, 1, 2, 1, 2]` instead, so the case does tell the two readings apart.

I make this a function, `positionsAfterSelfInsert`, that answers which original position ends up at each place, and not the elements themselves. Positions carry over to every kind of list. For the numbers 0 to `kMany - 1` the position is the element, for texts it is turned into its decimal text, and for objects it selects an entry in a vector of objects.

I also considered a closed formula for the result. It would need separate cases for shifted originals, for inserted elements that are read again, and for the part before the index. Such a formula would probably resemble the calculation inside a fast implementation, and so could share its mistake. Replaying the rule is easier to trust and still fast enough.

Because three tests then depend on the new model, the model itself needs a check. The test with 2000 elements is the right place, since it already builds the literal result for indices 0, 1, 700, 1000, 1999 and 2000. Comparing the two there before the list is touched means that a mistake in the model shows up as such and is not blamed on the list. The literal vector model stays, and the list is still compared with it.

For the long lists I choose five indices: 0, 1, `kMany / 2`, `kMany - 1` and `kMany`. At 0 every read after the first one comes from shifted contents. At 1 exactly one element stays in front. At `kMany - 1` only the first read lies at or behind the index. At `kMany` nothing shifts before it is read, so the result is a plain doubling. In the model this last case starts with an empty deque, which is safe because every position is then below the index and the deque is never read.

The numbers test takes over the case at index 0 from the present one, so that check is not lost. With three elements at index 0 the present deque ends as `[0, 0, 2, 0, 1, 2]`, and the new model gives the same, since nothing is fixed in front and every read goes to the deque. The test name changes, because the insertion is no longer only before the list's own elements.

Texts deserve their own case because the list copies them, and growing a list while reading from it is where a copy could be taken from the wrong slot. `firstDifference` compares the lent `const char*` with a `std::string`, so the comparison is by content and not by address. The list is built anew for each index, so a failure at one index does not spoil the next.

For counted objects, a list that holds one object many times cannot reveal a wrong order, because every element is the same pointer. I therefore create a hundred thousand separate strings, keep them in a vector of `Held`, and compare pointers. `Held` can be moved but not copied, and that is enough for the vector to grow. The objects are created once and shared by all five indices, which is sound only if each round gives back every reference it took.

That leads to the counts. The test owns one reference to each object and the list owns one for each place the object occupies, so the expected counts follow from the model. With three objects at index 0 the result `[0, 0, 2, 0, 1, 2]` calls for counts of 4, 2 and 3. After the list is released each count has to be 1 again. Comparing all the counts is stricter than comparing a total, where one object too many could hide one too few.

The size is asserted before the contents in each of the three tests. `firstDifference` only walks as far as the list reaches, so a list that is too short would otherwise look correct, and one that is too long would make the lookup run past the end of the model. Each check on the list's result also names the index in its message, since a bare -1 against some position would not say which round failed. I add no time limits. The tests keep to the idea that a badly slow operation becomes apparent by not finishing.

@@ -4,6 +4,7 @@
 #include <KyDataStructure/lists.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // A hundred thousand elements; the tests below derive positions such as 10 + kMany and totals such
 // as 2 * kMany from it.
 constexpr int kMany = 100000;
+
+// Where the long lists are inserted into themselves: at the front, just behind it, in the middle,
+// before the last element and at the end.
+constexpr int kSelfInsertIndices[] = {0, 1, kMany / 2, kMany - 1, kMany};
 
 // Builds an int list holding first, first + 1, ..., first + kMany - 1, so manyNumbers(5) holds 5
 // to 100004.
@@ -35,6 +40,24 @@
     if (list.at(i) != expected(i)) return i;
   }
   return -1;
+}
+
+// Which original position stands at each place once a list of `size` elements is inserted into
+// itself at `index`: [a, b] at 0 becomes [b, b, a, b], so the answer is [1, 1, 0, 1].
+std::vector<int> positionsAfterSelfInsert(int size, int index) {
+  // The rule done literally. Every insertion lands at index, so what stands before it never moves,
+  // and what stands from it on grows at its front alone, which a deque does fast.
+  std::deque<int> behind;
+  for (int i = index; i < size; ++i) behind.push_back(i);
+  for (int position = size; position-- > 0;) {
+    const int element =
+        position < index ? position : behind[static_cast<std::size_t>(position - index)];
+    behind.push_front(element);
+  }
+  std::vector<int> positions;
+  for (int i = 0; i < index; ++i) positions.push_back(i);
+  positions.insert(positions.end(), behind.begin(), behind.end());
+  return positions;
 }
 
 TEST(LongList, AssignsAHundredThousandNumbers) {
@@ -68,23 +91,18 @@
   EXPECT_EQ(firstDifference(*list, [](long long i) { return i % kMany; }), -1);
 }
 
-// The rule done literally, which a deque does fast at its front.
-TEST(LongList, InsertsAHundredThousandNumbersBeforeThemselves) {
-  const auto list = manyNumbers(0);
-  std::deque<int> model;
-  for (int i = 0; i < kMany; ++i) model.push_back(i);
-  // The model reads each source position from the deque as it grows, so after the first push the
-  // indices point at shifted contents; from [0, 1, 2] this gives [2, 0, 1, 2], then [0, 2, 0, 1,
-  // 2], then [0, 0, 2, 0, 1, 2].
-  for (std::size_t position = kMany; position-- > 0;) {
-    const int element = model[position];
-    model.push_front(element);
-  }
-  EXPECT_EQ(list->insertListAt(0, list.get()), 0);
-  ASSERT_EQ(list->size(), 2 * kMany);
-  EXPECT_EQ(
-      firstDifference(*list, [&model](long long i) { return model[static_cast<std::size_t>(i)]; }),
-      -1);
+TEST(LongList, InsertsAHundredThousandNumbersIntoThemselves) {
+  for (const int index : kSelfInsertIndices) {
+    const auto list = manyNumbers(0);
+    // The numbers are their own positions, so the model is the expected list itself.
+    const std::vector<int> model = positionsAfterSelfInsert(kMany, index);
+    EXPECT_EQ(list->insertListAt(index, list.get()), 0) << "at " << index;
+    ASSERT_EQ(list->size(), 2 * kMany) << "at " << index;
+    EXPECT_EQ(firstDifference(*list,
+                              [&model](long long i) { return model[static_cast<std::size_t>(i)]; }),
+              -1)
+        << "at " << index;
+  }
 }
 
 TEST(LongList, InsertsIntoItselfAsTheModelDoes) {
@@ -105,6 +123,9 @@
       const int element = model[static_cast<std::size_t>(position)];
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), element);
     }
+    // The long lists are compared with the faster model, which must agree with this one.
+    ASSERT_EQ(positionsAfterSelfInsert(static_cast<int>(kSize), static_cast<int>(index)), model)
+        << "at " << index;
     EXPECT_EQ(list->insertListAt(index, list.get()), 0);
     ASSERT_EQ(list->size(), 2 * kSize);
     EXPECT_EQ(firstDifference(*list,
@@ -131,6 +152,22 @@
             -1);
 }
 
+TEST(LongList, InsertsAHundredThousandTextsIntoThemselves) {
+  for (const int index : kSelfInsertIndices) {
+    Held<ZOL::ZOLPCharList> list(createZOLPCharList());
+    for (int i = 0; i < kMany; ++i) list->add(std::to_string(i).c_str());
+    const std::vector<int> model = positionsAfterSelfInsert(kMany, index);
+    EXPECT_EQ(list->insertListAt(index, list.get()), 0) << "at " << index;
+    ASSERT_EQ(list->size(), 2 * kMany) << "at " << index;
+    EXPECT_EQ(firstDifference(*list,
+                              [&model](long long i) {
+                                return std::to_string(model[static_cast<std::size_t>(i)]);
+                              }),
+              -1)
+        << "at " << index;
+  }
+}
+
 TEST(LongList, AssignsAndInsertsAHundredThousandObjects) {
   Held<ZOL::IZolString> text(createZolString());
   Held<ZOL::ZOLBaseObjectList> from(createZOLBaseObjectList());
@@ -148,6 +185,37 @@
   EXPECT_EQ(text->refCount(), 1);
 }
 
+// Each object is another one, so that a wrong order shows.
+TEST(LongList, InsertsAHundredThousandObjectsIntoThemselves) {
+  std::vector<Held<ZOL::IZolString>> objects;
+  for (int i = 0; i < kMany; ++i) objects.emplace_back(createZolString());
+  const auto refCounts = [&objects] {
+    std::vector<int> counts;
+    for (const auto& object : objects) counts.push_back(object->refCount());
+    return counts;
+  };
+  for (const int index : kSelfInsertIndices) {
+    Held<ZOL::ZOLBaseObjectList> list(createZOLBaseObjectList());
+    for (const auto& object : objects) list->add(object.get());
+    const std::vector<int> model = positionsAfterSelfInsert(kMany, index);
+    EXPECT_EQ(list->insertListAt(index, list.get()), 0) << "at " << index;
+    ASSERT_EQ(list->size(), 2 * kMany) << "at " << index;
+    EXPECT_EQ(firstDifference(*list,
+                              [&](long long i) -> ZOL::IDmBaseObj* {
+                                const int position = model[static_cast<std::size_t>(i)];
+                                return objects[static_cast<std::size_t>(position)].get();
+                              }),
+              -1)
+        << "at " << index;
+    // One reference to each object is the test's, and list has one for each place that holds it.
+    std::vector<int> expected(objects.size(), 1);
+    for (const int position : model) ++expected[static_cast<std::size_t>(position)];
+    EXPECT_EQ(refCounts(), expected) << "at " << index;
+    list.reset();
+    EXPECT_EQ(refCounts(), std::vector<int>(objects.size(), 1)) << "at " << index;
+  }
+}
+
 TEST(LongList, SortsAHundredThousandNumbers) {
   Held<ZOL::ZOLIntList> list(createZOLIntList());
   // 7919 shares no factor with 100000 = 2^5 * 5^5, so i * 7919 % kMany visits every number from 0
